The VB system colour indexes 26 to 30 (hot-tracked item, the two title bar gradients, menu highlight, flat menu bar) all come out black. Forms that use them lose the theme, so they should resolve from the palette; index 25 stays black.

When the high byte of `value` matches `systemColorFlag`, `vbColor` takes the low 24 bits as an index into `systemColors`. An index at or beyond `systemColors.size()` returns `QColor(Qt::black)`. The table ends at entry 24, the tooltip background, but the platform also defines system colours 26 to 30. A control that asks for one of these gets solid black, whatever the palette says, and on a dark theme or behind dark text that is probably unreadable.

The obvious step is to lengthen `systemColors`, but the platform documents no colour for index 25. A longer array would need an entry there, and any role I chose would be an invention that also changes a result which is black today. I therefore keep the later colours in a second table that starts at 26, and put the choice between the two tables in a small lookup that returns a null pointer for an unknown index. `vbColor` then keeps a single fallback to black. The roles follow the pattern of the existing entries: an inactive item takes the `Inactive` group. `QPalette::Link` is the closest match for a hot-tracked item, both gradient ends use `Highlight` because a palette holds no separate gradient colour, and the flat menu bar uses `Window`.

For example, `0x8000001A` carries index 26. The present bounds check rejects it and returns black; with the second table it returns `palette.color(QPalette::Active, QPalette::Link)`. In contrast, `0x80000019` carries index 25, which neither table covers, so it is black before and after. Indexes 0 to 24 are still looked up in `systemColors` first, so their results do not change.

The lookup subtracts unsigned values, so an index below 26 would wrap to a huge value and fail the size check anyway; checking that the index is at least 26 before it subtracts just makes that explicit. A test should use a palette with distinct colours per group and role, and pin down indexes 24, 26, 28 and 30 against their roles. It should also check that 25 and 31 give black, since these are the edges where an off-by-one error would show.

@@ -41,16 +41,33 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
 }};
 
+// The platform documents no colour 25, so the later ones have a table of their own.
+constexpr std::uint32_t firstLaterColor = 26;
+constexpr std::array<SystemColor, 5> laterSystemColors{{
+    {QPalette::Active, QPalette::Link},               // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},          // 27 active title bar gradient
+    {QPalette::Inactive, QPalette::Highlight},        // 28 inactive title bar gradient
+    {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
+    {QPalette::Active, QPalette::Window},             // 30 flat menu bar
+}};
+
 constexpr std::uint32_t systemColorFlag = 0x80000000u;
+
+// Null when the platform has no such system colour.
+const SystemColor* findSystemColor(std::uint32_t index) {
+    if (index < systemColors.size()) return &systemColors[index];
+    if (index >= firstLaterColor && index - firstLaterColor < laterSystemColors.size())
+        return &laterSystemColors[index - firstLaterColor];
+    return nullptr;
+}
 
 }  // namespace
 
 QColor vbColor(std::uint32_t value, const QPalette& palette) {
     if ((value & 0xFF000000u) == systemColorFlag) {
-        const std::uint32_t index = value & 0x00FFFFFFu;
-        if (index >= systemColors.size()) return QColor(Qt::black);
-        const SystemColor& c = systemColors[index];
-        return palette.color(c.group, c.role);
+        const SystemColor* c = findSystemColor(value & 0x00FFFFFFu);
+        if (c == nullptr) return QColor(Qt::black);
+        return palette.color(c->group, c->role);
     }
     const int red = static_cast<int>(value & 0xFFu);
     const int green = static_cast<int>((value >> 8) & 0xFFu);
